Reading an HDF5 archive into memory should give either one consistent set of bytes or an empty image. Two cases break that today. When an archive is rewritten in place while `readHdf5FileImage` reads it, and its size or modification time changes, the caller gets a mix of two versions as if it were sound. It should get an empty image, with the reason in `why`. When memory runs out while `readFileImage` reads a pipe, `std::bad_alloc` escapes instead of an empty image coming back. Streams close to the 2 GiB cap should also need less memory while they are collected.

`readHdf5FileImage` takes the size that the `FileReader` recorded when it was opened, allocates that many bytes, and fills them with one call, `file.read(0, bytes.get(), size)`. If that call returns, the function wraps the buffer in a `FileImage` and the job counts as done. The only change in the file that this can notice is a shorter file, because `FileReader::read` throws `Error` when the file no longer has the bytes asked for.

A re-export that writes over the same file does not have to make it shorter. If the writer overwrites the bytes while the read is halfway through, the buffer gets the start of the old archive and the end of the new one, and no error is raised. If the new archive is longer, the buffer holds only as many bytes as the old one had. In both cases the caller gets a non-empty image that matches no version of the file that ever existed.

The image is screened before it is opened, so a mix will often be refused as damaged. That is a misleading answer, because the file on disk may be perfectly good a second later. The worse outcome is a mix whose structure still holds together, with sample data from two exports. That would probably pass the screening and give wrong geometry without a word.

`FileReader` already has what is needed to notice this. `version()` asks the system for the state of the open file at that moment and fills in a `FileVersion` with its size and times. I ask for it before the read and again after it, and throw `Error` when the two do not fit together. The function already turns an `Error` into the path, ": not read: " and the message text, so the new reason reaches `why` by the existing route and the caller gets an empty image.

The obvious comparison would be `operator==` on the two `FileVersion` values, but it is too strict here. It includes the change time, and on POSIX systems that also moves when a file is renamed or unlinked. A careful exporter writes a new file and renames it over the old one. The descriptor we hold then still refers to the old file, whose bytes are whole, and yet its change time has moved. Refusing that case would break something that works today, so I compare only the size and the modification time.

The price of that choice is that a writer which overwrites the file and then sets the modification time back to exactly its former value goes unnoticed when the size is the same. Likewise, two writes that fall within one tick of the file system's clock look like one. I accept both, since an ordinary re-export gets a new modification time, and the alternative is to refuse good files.

The size after the read is compared with `file.size()`, the size at the open, and not with the size in the first `FileVersion`. That way a file which grew between the open and the first `version()` call is also caught, although its modification time is the same in both answers. A file that became shorter still fails inside `file.read`, before my comparison runs, so its present message stays as it is. If `version()` cannot answer, the bytes are accepted as they are now, because a system that cannot tell should not lose the ability to read archives.

Take an archive of 3 MiB that is rewritten with another 3 MiB while the read has reached the second MiB. Under the present lines the result is an image of 3145728 bytes, part old and part new, and `why` stays untouched. Under the new lines the size still matches, but `modifiedNs` differs between the two answers. The result is an empty image, and for the path `shot.abc` the reason reads "shot.abc: not read: the file changed while it was read".

I considered reading again after a change instead of giving up. The size is fixed when the `FileReader` is opened, so a second read through the same object could not pick up a file of another length, and a writer that is still busy would most likely spoil the second read as well. The caller can open the path again when it wants to, and a clear reason is more useful to it than a loop with an arbitrary limit in here.

The second problem is in `readFileImage`, in the part that collects a pipe. Its declaration promises an empty image when the bytes cannot be read, and the screening program passes the result straight on to the code that gives the verdict. However, the `resize` calls on the vector can throw `std::bad_alloc`, and nothing there catches it. The screening process would then probably end through an unhandled exception, and the reading side would have to take that for a crash on the file.

The way the vector grows makes that failure more likely than it needs to be. The code asks for 1 MiB more each time, but common standard libraries double the capacity when a vector outgrows it. For a stream of exactly 2 GiB, the vector reaches a size of 2 GiB, which is not above the cap, so it is resized once more by 1 MiB. With doubling, this asks for 4 GiB while the old 2 GiB are still held, so 6 GiB are in use for an image that is allowed.

I therefore collect the pipe in a plain array that grows by doubling but never beyond the cap plus one byte. The extra byte is what tells an image of exactly the cap from a longer stream. For the 2 GiB stream, the array goes from 2 GiB to 2 GiB plus one byte, the next read returns 0, and the image has 2147483648 bytes with about 4 GiB held at the peak. A stream that is one byte longer fills the array, and the result is empty, as it is under the present lines.

Two details need care. The doubling must not overflow where `std::size_t` has 32 bits, so the code compares the capacity with half of the limit before it multiplies. Also, some systems refuse a single `read` of more than `INT_MAX` bytes. The present lines never ask for much more than 1 MiB at once, and with a large array the free space could be far more than that, so I keep each request to at most 1 MiB. Retrying on `EINTR`, the empty result on other errors and the empty result for an empty stream all stay.

A test for the first part should open a `FileReader`, append to the file, call the overload that takes the open reader, and expect an empty image and a non-empty `why`. A second one should rename another file over the path after the open and expect the old bytes in full, which pins down that the change time is left out. For the pipe, a stream of a few MiB whose length is not a power of two should come back byte for byte, since it passes through several growth steps. Running out of memory is hard to provoke in a portable way, so I would check that case under a process memory limit where the platform has one.

@@ -14,12 +14,35 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
-#include <vector>
 
 namespace abcread::detail {
+
+namespace {
+
+// Reads the whole of `file` into `dst`, which holds file.size() bytes. An archive rewritten in place
+// meanwhile would leave parts of two versions in `dst`, so that throws Error, as a file that became
+// shorter does. The size and the modification time tell; the change time is left out, as it also
+// moves when another file is renamed over this one, and the open file is still whole then.
+void readOneVersion(const FileReader& file, std::uint8_t* dst)
+{
+    const std::uint64_t size = file.size();
+    FileVersion before;
+    FileVersion after;
+    const bool known = file.version(before);
+    file.read(0, dst, static_cast<std::size_t>(size));
+    // Where the system cannot tell, the bytes are taken as they were read.
+    if (!known || !file.version(after))
+        return;
+    // Compared with the size when opened: the file may have grown before the first version was asked.
+    if (after.size != size || after.modifiedNs != before.modifiedNs)
+        throw Error("the file changed while it was read");
+}
+
+} // namespace
 
 FileImage readHdf5FileImage(const std::string& path, std::string* why)
 {
@@ -41,7 +64,7 @@
     }
     try {
         std::shared_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        file.read(0, bytes.get(), size);
+        readOneVersion(file, bytes.get());
         return FileImage{bytes.get(), static_cast<std::size_t>(size), bytes};
     } catch (const std::bad_alloc&) {
         if (why)
@@ -52,6 +75,46 @@
     }
     return {};
 }
+
+namespace {
+
+// Reads the pipe `fd` to its end. An empty image when it fails, holds nothing or holds more than the
+// cap; throws std::bad_alloc when there is no memory for it.
+FileImage readPipe(int fd)
+{
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 20; // the first buffer, and the most per read
+    // One byte above the cap: a buffer filled to here means that the stream is too long.
+    constexpr std::size_t kMostBytes = static_cast<std::size_t>(kMaxHdf5FileBytes) + 1;
+
+    std::size_t capacity = kPieceBytes;
+    std::size_t used = 0;
+    std::shared_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    for (;;) {
+        if (used == capacity) {
+            if (capacity == kMostBytes)
+                return {};
+            // Doubled, but never past what the cap needs: both buffers are held during the copy.
+            const std::size_t larger = capacity > kMostBytes / 2 ? kMostBytes : capacity * 2;
+            auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(larger);
+            std::copy_n(bytes.get(), used, grown.get());
+            bytes = std::move(grown);
+            capacity = larger;
+        }
+        const ssize_t n = read(fd, bytes.get() + used, std::min(capacity - used, kPieceBytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    if (used == 0)
+        return {};
+    return FileImage{bytes.get(), used, bytes};
+}
+
+} // namespace
 
 FileImage readFileImage(int fd)
 {
@@ -72,27 +135,12 @@
         return FileImage{static_cast<const std::uint8_t*>(mapped), size, std::move(owner)};
     }
 #endif
-    // A pipe: read to its end, no further than the cap.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    std::size_t used = 0;
-    for (;;) {
-        if (bytes->size() - used < (1u << 16)) {
-            if (bytes->size() > kMaxHdf5FileBytes)
-                return {};
-            bytes->resize(bytes->size() + (1u << 20));
-        }
-        const ssize_t n = read(fd, bytes->data() + used, bytes->size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {};
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
-    }
-    if (used == 0 || used > kMaxHdf5FileBytes)
-        return {};
-    return FileImage{bytes->data(), used, bytes};
+    // A pipe. Without memory for its bytes they cannot be read, which is an empty image as well.
+    try {
+        return readPipe(fd);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 namespace {
